The up, down and close buttons in the roll-up's caption ignore the colours that the caption takes. While the window is active, the title switches to the highlighted text colour, but the arrows and the close cross keep whatever the style gives them, so on a dark highlight they can be hard to make out. The three signs should always have the same colour as the title, in both the active and the inactive state, and follow palette changes. Hovering and pressing should stay recognisable against either caption colour. Size, place, tool tips and click behaviour of the buttons must not change.

The caption has two colour states. Its background is set to `QPalette::Highlight` when the window is active and to `QPalette::Mid` otherwise, and the text role moves between `HighlightedText` and `WindowText` to match. That palette goes to `m_pnlHeader` and to `m_lblTitle`. Nothing in those lines concerns the buttons, even though they sit on the same background as the title.

The buttons leave their signs to others. `m_sbUp` and `m_sbDown` only set an arrow type, so the style picks the arrow's colour. A palette set on a parent does reach its children, but the only roles changed here are `Window` and `WindowText`, and styles usually draw a tool button's arrow from `ButtonText`. The arrow therefore probably keeps its ordinary dark colour while the title beside it turns light.

The close button is worse off. Its sign is `SP_TitleBarCloseButton`, fetched from the style once in the constructor and stored as an icon. An icon like that is usually a finished image whose colours are already fixed, so no later palette change can recolour it. It also stays the old style's image if the application's style is switched while the window exists.

Take a palette with `Highlight` (0, 120, 215), `HighlightedText` white and `ButtonText` black. In the active window the title is white on blue today, while an arrow drawn from `ButtonText` is black on the same blue. The cross has whatever colours its image contains. With the signs painted from `WindowText`, all three become white, exactly like the title. When the window loses activation, the same role holds the ordinary window text colour and the signs go back with it.

The smallest remedy would be to set `ButtonText` in the caption palette as well. That relies on every style using that role for arrows, and it does nothing for the close icon. I could recolour the close icon's pixmap on each activation change, but then I would be maintaining two mechanisms for three small signs, and the pixmap would still be scaled from whatever size the style supplies.

I prefer a small `QToolButton` subclass inside the anonymous namespace that paints itself. It keeps the geometry, auto-raise and no-focus setup of the present `captionButton` helper and takes the sign as a further constructor argument. The icon size goes, since there is no icon any more. The members are `QToolButton` pointers, so the subclass fits them without touching the class declaration, and since it adds no signals or slots it needs no `Q_OBJECT`.

Geometry is simple because the button is always 15 by 15 pixels, with its centre at (7.5, 7.5). The arrow is a triangle four pixels to either side of the centre and 2.5 above and below it. For the up sign the base corners are (3.5, 10) and (11.5, 10) and the tip is (7.5, 5); the down sign is the vertical mirror image. The cross runs from (4.5, 4.5) to (10.5, 10.5) and along the other diagonal. The coordinates are logical, so a high-resolution screen gets sharp shapes and not an enlarged bitmap.

Painting everything myself means I also lose the style's hover and pressed look, so I have to supply one. Filling the button with the sign's own colour at partial opacity works on any caption colour, because the text colour contrasts with the background by design. I use alpha 48 for hover and 96 for pressed. White over (0, 120, 215) gives roughly (48, 145, 223) on hover and (96, 171, 230) when pressed, and the white sign still stands out from both.

The pressed state should come from `isDown()` and not from the mouse buttons. Qt clears it when a held pointer leaves the button and sets it again when the pointer returns, so the stronger tint shows whether releasing would count as a click. Repainting on enter and leave is already taken care of, since `QToolButton` updates itself then as long as auto-raise is on. That is a reason to keep `setAutoRaise(true)` even though the style no longer draws the frame.

In `applyCaptionColours` I set the palette on the three buttons directly, just as the title already gets it directly. Inheritance from `m_pnlHeader` would probably be enough, but a platform may register its own palette for tool buttons, and an explicit assignment settles the matter. Changing a widget's palette also schedules its repaint, so no separate `update()` call is needed when the activation changes.

The switch between up and down needs no attention from the painting code. Both buttons keep x position 2, and `SetRolledDown` still shows only one of them. The signs are fixed at construction, so each button shows the same direction as before. The `clicked` connections below the construction remain valid, because they use only the `QToolButton` interface.

Some properties do change for anyone inspecting the buttons. `arrowType()` now reports `Qt::NoArrow`, `icon()` is null, and an application style sheet for tool buttons would no longer affect how these three look. The rest of the program uses the roll-ups through calls such as `SetContent`, `SetTitle` and `SetRolledDown`, none of which deals with the buttons' appearance. Object names stay, so a lookup of `sbUp` or `sbClose` by name still finds a `QToolButton`.

A test can render the header into an image and compare pixels with the title's `WindowText` colour. For the up button, the pixel at (5, 9) lies wholly inside the triangle and the pixel at (5, 5) wholly outside it; for the down button it is the other way round. For the close button, the pixel at (7, 7) is fully covered by the crossing strokes. Such a test needs the pointer away from the buttons, because the hover tint would change the background pixels.

The same test should then give the window a palette with clearly different `HighlightedText` and `WindowText` colours and check the signs again. It is better to take the expected colour from the title's palette than to assume an activation state, since a test platform may not activate windows reliably. Hover and pressed tints are worth a look by hand in both caption states, including directly after a click on up or down, when the other button appears under a pointer that has not moved.

@@ -5,7 +5,8 @@
  * that parent when it is replaced or cleared, or when the window is destroyed. SetRolledDown
  * switches between the full height that SetContent works out and the caption height. The event
  * filter drags the window by its caption and, once installed for the whole application, runs
- * document commands for keys typed in this window.
+ * document commands for keys typed in this window. The caption buttons paint their own signs in the
+ * text colour of the caption.
  */
 #include "Rollup.h"
 
@@ -17,7 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QStyle>
+#include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
@@ -30,18 +31,75 @@
 constexpr int ButtonsWidth = 35;
 constexpr int ButtonSize = 15;
 
+// Opacity, out of 255, of the tint behind the sign of a hovered and of a pressed button.
+constexpr int HoverAlpha = 48;
+constexpr int PressedAlpha = 96;
+
+enum class CaptionSign { Up, Down, Close };
+
 // A flat button that never takes focus, so a click leaves the keyboard focus in the content's
-// input.
-QToolButton *captionButton(QWidget *parent, const char *name, int x)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, 1, ButtonSize, ButtonSize);
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setIconSize(QSize(ButtonSize - 4, ButtonSize - 4));
-    return b;
-}
+// input. It paints itself in the caption's text colour; a style would choose colours that do not
+// follow the caption between its active and inactive state.
+class CaptionButton : public QToolButton
+{
+public:
+    CaptionButton(QWidget *parent, const char *name, int x, CaptionSign sign)
+        : QToolButton(parent), m_sign(sign)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(x, 1, ButtonSize, ButtonSize);
+        // Also makes the button repaint when the pointer enters or leaves it.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        paintTint(painter, ink);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_sign == CaptionSign::Close)
+            paintCross(painter, ink);
+        else
+            paintArrow(painter, ink);
+    }
+
+private:
+    // The text colour stands out from the caption in either state, so a thin layer of it does too.
+    void paintTint(QPainter &painter, QColor ink) const
+    {
+        // A held button is no longer down once the pointer leaves it, so the stronger tint tells
+        // whether letting go would click.
+        if (!isDown() && !underMouse())
+            return;
+        ink.setAlpha(isDown() ? PressedAlpha : HoverAlpha);
+        painter.fillRect(rect(), ink);
+    }
+
+    void paintArrow(QPainter &painter, const QColor &ink) const
+    {
+        // Up: base from (3.5, 10) to (11.5, 10), tip at (7.5, 5). Down is its mirror image.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_sign == CaptionSign::Up ? -2.5 : 2.5;
+        const QPointF corners[] = {centre + QPointF(-4, -tip), centre + QPointF(4, -tip),
+                                   centre + QPointF(0, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(corners, 3);
+    }
+
+    void paintCross(QPainter &painter, const QColor &ink) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    }
+
+    const CaptionSign m_sign;
+};
 
 } // namespace
 
@@ -69,13 +127,10 @@
 
     m_pnlButtons = new QWidget(m_pnlHeader);
     m_pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    m_sbUp = captionButton(m_pnlButtons, "sbUp", 2);
-    m_sbUp->setArrowType(Qt::UpArrow);
     // Up and down share one place; SetRolledDown shows only one of them.
-    m_sbDown = captionButton(m_pnlButtons, "sbDown", 2);
-    m_sbDown->setArrowType(Qt::DownArrow);
-    m_sbClose = captionButton(m_pnlButtons, "sbClose", 2 + ButtonSize + 1);
-    m_sbClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_sbUp = new CaptionButton(m_pnlButtons, "sbUp", 2, CaptionSign::Up);
+    m_sbDown = new CaptionButton(m_pnlButtons, "sbDown", 2, CaptionSign::Down);
+    m_sbClose = new CaptionButton(m_pnlButtons, "sbClose", 2 + ButtonSize + 1, CaptionSign::Close);
     connect(m_sbUp, &QToolButton::clicked, this, [this] { SetRolledDown(!m_rolledDown); });
     connect(m_sbDown, &QToolButton::clicked, this, [this] { SetRolledDown(!m_rolledDown); });
     connect(m_sbClose, &QToolButton::clicked, this, &QWidget::hide);
@@ -234,6 +289,10 @@
     p.setColor(QPalette::WindowText, own.color(active ? QPalette::HighlightedText : QPalette::WindowText));
     m_pnlHeader->setPalette(p);
     m_lblTitle->setPalette(p);
+    // Set directly, as for the title: a platform may have a palette of its own for tool buttons.
+    // The new palette also makes them repaint their signs.
+    for (QToolButton *b : {m_sbUp, m_sbDown, m_sbClose})
+        b->setPalette(p);
 }
 
 void TRollup::SetDocumentKeys(const QList<QAction *> &commands)
